The win result tests repeat themselves in ways that can drift apart. The button coordinates, the script-tap-wait sequence for the doubling video, the check that gained coins also reached the save file, and the check that leaving is reported once are spelled out in test after test. Each row of the video answer table also states the coins gained by hand, although that follows from the game's coins and whether the offer stands. Tidy this up so that each of these rules is stated once. Every scenario and check must stay as strict as today, and a failure must still point at the test line and show the values involved.

These tests play one screen, and most of them do the same few things: tap one of two buttons, ask for the doubling video with a scripted answer, check what happened to the coins, and check what the opener heard. The fixture covers only part of that. It has `askToDouble` and `coinsGained`, but the taps, the scripting of the answer and the combined checks are written out in each test that needs them.

The video sequence is the clearest case. `askToDouble` taps the double button and waits for `kPastAnswer`, but the answer it waits for is set elsewhere, through `stage.host().scriptVideoAnswers`, usually before `openAndSettle`. A reader has to pair the two lines to know what a call means. Someone who adds a test and forgets the first line silently gets the host's default answer, which `DesktopHost` declares as 0, the same value as a watched video. So the answer belongs in the call as a required argument.

Scripting the answer after the opening instead of before it is safe. `DesktopHost` takes a scripted answer only when `ShowVideoAD` is called, and the opening test already expects `videoRequests` to be 0 while the opening runs. Nothing can therefore consume the answer between the two positions. The parameterised test already scripts its second answer in the middle of the test, so this is not a new way of using the host.

`WatchedAnswerHeardTwiceDoublesOnce` needs a different wait. It stops 0.1 seconds after `DesktopHost::kAnswerDelay`, because it has to act after the answer has arrived and before the coins are paid. Today it writes out the tap and the step by hand for that reason alone. I give `askToDouble` a second parameter for the wait, with `kPastAnswer` as the default. This test then passes `DesktopHost::kAnswerDelay + 0.1` and keeps its exact timing, while the other callers keep the full wait.

For the plain taps I add `tapDouble` and `tapMain`. They are one-line functions, but they replace coordinate pairs that say nothing by themselves about which button is meant. In the opening test and the leaving test the two taps stand next to each other, and the names make the order obvious. The coordinates and the order of the input stay the same.

Then there are the checks. The parameterised test checks the coins twice and the heard-twice test once, each time with one expectation on `coinsGained()` and another comparing `savedCoins()` with `coinCount`. The two belong together, because a doubling that is not saved is a defect here. The expectation that `reported` holds only `kResultToMenu` is also written three times, in the parameterised test, the unanswered-video test and the leaving test.

The simplest way to share them would be a void helper with `EXPECT_EQ` inside. I decide against that, because googletest would then report the line in the helper, and the parameterised test calls the coin check twice. One would need `SCOPED_TRACE` at each call to tell them apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the calling line and can still carry its own message.

That message has to hold what `EXPECT_EQ` prints today, or the tests become harder to diagnose. `gainedAndSaved` therefore reports the coins gained, the coins expected, the coins the game has and the coins in the save file. `leftForMenuOnce` prints the whole `reported` vector through `::testing::PrintToString`. It compares that vector with a one-element vector, so a second report or a different value still fails just as it does now.

The table has a different kind of duplication. `VideoAnswerCase` stores `gameCoins`, `gained` and `offerStands`, but in all seven rows `gained` is either `gameCoins`, when the offer is gone, or 0, when it stands. The test already relies on this in part: it expects the coin box to show `2 * c.gameCoins` when the offer is gone, whatever `gained` says. A row with 12 game coins, 5 gained and no standing offer would compile today and expect a screen that shows 24 next to a gain of 5.

I drop the stored column and let `gained()` derive the value from the other two. The shown amount becomes `c.gameCoins + c.gained()`. After the second request the expected gain is simply `c.gameCoins`: if the offer stood, the second video pays it, and otherwise the first one already did. That makes the `once` variable unnecessary. The second-request count stays an explicit expression on `offerStands`, since it is about the button and not about the coins.

Take the `Watched` row, with 12 coins, answer 0 and the offer gone. The present test expects a gain of 12, a box showing 24, one video request and still a gain of 12 after the second attempt. With the derived values, `gained()` is 12, the box shows 12 + 12 = 24, the request count is 1 and the final gain is `c.gameCoins`, again 12. `WatchedAfterAGameOfNoCoins` gives 0 for each coin amount both ways.

For `Cancelled`, with 12 coins, answer 1 and the offer standing, the present test expects a gain of 0, a box showing 12, two requests and a gain of 12 after the second video. The new form gives `gained()` as 0, 12 + 0 = 12 for the box, two requests and 12 at the end. The other four rows have the same coins and the same standing offer, so they work out the same way, and their answers and toast texts are carried over as they are.

A few checks stay separate on purpose. The test at the top of the coin range compares both the coins and the save with `INT32_MAX`. There the absolute value is the point, and a gain of 0 would hide it, so only its video request uses the new form. The checks that `reported` is empty also stay direct, because they are short and two of them explain themselves with their own messages.

No new test is needed, since the screen's behaviour is not in question. What has to hold is that the same scenarios run with the same input and are judged by the same values. The seven rows keep their names, so the parameterised tests are still found under the names they have now. It is worth breaking an expected value by hand once, to confirm that the two result functions produce a readable failure at the calling line.

@@ -38,11 +38,33 @@
         open(gameCoins);
         stage.stepSeconds(kPastOpening);
     }
-    void askToDouble() {
-        stage.tap(kDoubleX, kDoubleY);
-        stage.stepSeconds(kPastAnswer);
+    void tapDouble() { stage.tap(kDoubleX, kDoubleY); }
+    void tapMain() { stage.tap(kMainX, kMainY); }
+    // Scripts the host's answer to the next video, taps the double button and waits: by default
+    // until a watched answer has paid its coins.
+    void askToDouble(int answer, double wait = kPastAnswer) {
+        stage.host().scriptVideoAnswers({answer});
+        tapDouble();
+        stage.stepSeconds(wait);
     }
     int32_t coinsGained() const { return stage.app()->coinCount - coinsBefore; }
+    // The doubling brought exactly this many coins, and the save file holds the same total.
+    ::testing::AssertionResult gainedAndSaved(int32_t gained) const {
+        const int32_t coins = stage.app()->coinCount;
+        const int32_t saved = savedCoins();
+        if (coinsGained() == gained && saved == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gained " << coinsGained() << " coins instead of " << gained
+               << "; the game has " << coins << " and the save file " << saved;
+    }
+    // The opener has heard the way to the menu once, and no other result.
+    ::testing::AssertionResult leftForMenuOnce() const {
+        const std::vector<int> expected{CLayerResultWin::kResultToMenu};
+        if (opener->reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(opener->reported) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
     bool showsCoinsEarned(int32_t coins) { return showsText(stage, std::to_string(coins)); }
 
     WinOpener* opener = nullptr;
@@ -53,8 +75,8 @@
     open(12);
     stage.stepSeconds(1.0);
     stage.key();
-    stage.tap(kMainX, kMainY);
-    stage.tap(kDoubleX, kDoubleY);
+    tapMain();
+    tapDouble();
     stage.stepSeconds(CLayerResultWin::kOpeningSeconds - 1.0 - 0.1);
     EXPECT_TRUE(opener->reported.empty());
     EXPECT_EQ(videoRequests(stage.host()), 0);
@@ -70,9 +92,11 @@
     const char* name;
     int32_t gameCoins;
     int answer;
-    int32_t gained;
     const char* toast;  // "" for none
-    bool offerStands;
+    bool offerStands;   // false: the answer doubled the coins of the game
+
+    // What the answer itself brings.
+    int32_t gained() const { return offerStands ? 0 : gameCoins; }
 };
 
 void PrintTo(const VideoAnswerCase& c, std::ostream* os) {
@@ -84,58 +108,51 @@
 
 TEST_P(ResultWinVideo, AnswerLeavesAWorkingScreen) {
     const VideoAnswerCase& c = GetParam();
-    stage.host().scriptVideoAnswers({c.answer});
     openAndSettle(c.gameCoins);
-    askToDouble();
-
-    EXPECT_EQ(coinsGained(), c.gained);
-    EXPECT_EQ(savedCoins(), stage.app()->coinCount);
+    askToDouble(c.answer);
+
+    EXPECT_TRUE(gainedAndSaved(c.gained()));
     EXPECT_EQ(opener->result()->doubleOffered(), c.offerStands);
-    EXPECT_TRUE(showsCoinsEarned(c.offerStands ? c.gameCoins : 2 * c.gameCoins));
+    EXPECT_TRUE(showsCoinsEarned(c.gameCoins + c.gained()));
     if (*c.toast) {
         EXPECT_TRUE(showsText(stage, c.toast)) << c.toast;
     }
     ASSERT_EQ(opener->result()->state(), CZorvLayer::STATE_NORMAL);
 
-    // The double button works again only while the offer stands; a second video never pays.
-    stage.host().scriptVideoAnswers({0});
-    askToDouble();
+    // The double button works again only while the offer stands, so by now the coins of the
+    // game have been paid once, by the first video or by this one.
+    askToDouble(0);
     EXPECT_EQ(videoRequests(stage.host()), c.offerStands ? 2 : 1);
-    const int32_t once = c.offerStands ? c.gameCoins : c.gained;
-    EXPECT_EQ(coinsGained(), once);
-    EXPECT_EQ(savedCoins(), stage.app()->coinCount);
-
-    stage.tap(kMainX, kMainY);
-    EXPECT_EQ(opener->reported, std::vector<int>{CLayerResultWin::kResultToMenu});
+    EXPECT_TRUE(gainedAndSaved(c.gameCoins));
+
+    tapMain();
+    EXPECT_TRUE(leftForMenuOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResultWinVideo,
     ::testing::Values(
-        VideoAnswerCase{"Watched", 12, 0, 12, "'12' 코인을 획득했습니다", false},
-        VideoAnswerCase{"WatchedAfterAGameOfNoCoins", 0, 0, 0, "'0' 코인을 획득했습니다", false},
-        VideoAnswerCase{"Cancelled", 12, 1, 0, "보상이 취소됐습니다", true},
-        VideoAnswerCase{"NotLoadedYet", 12, 10, 0, "영상을 불러오는 중입니다", true},
-        VideoAnswerCase{"NoNetwork", 12, 100, 0, "네트워크 연결을 확인해주세요", true},
-        VideoAnswerCase{"UnknownErrorCode", 12, 7, 0, "", true},
-        VideoAnswerCase{"SilentFailure", 12, -3, 0, "", true}),
+        VideoAnswerCase{"Watched", 12, 0, "'12' 코인을 획득했습니다", false},
+        VideoAnswerCase{"WatchedAfterAGameOfNoCoins", 0, 0, "'0' 코인을 획득했습니다", false},
+        VideoAnswerCase{"Cancelled", 12, 1, "보상이 취소됐습니다", true},
+        VideoAnswerCase{"NotLoadedYet", 12, 10, "영상을 불러오는 중입니다", true},
+        VideoAnswerCase{"NoNetwork", 12, 100, "네트워크 연결을 확인해주세요", true},
+        VideoAnswerCase{"UnknownErrorCode", 12, 7, "", true},
+        VideoAnswerCase{"SilentFailure", 12, -3, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultWinTest, WatchedAnswerHeardTwiceDoublesOnce) {
-    stage.host().scriptVideoAnswers({0});
-    openAndSettle(12);
-    stage.tap(kDoubleX, kDoubleY);
-    stage.stepSeconds(DesktopHost::kAnswerDelay + 0.1);
+    openAndSettle(12);
+    askToDouble(0, DesktopHost::kAnswerDelay + 0.1);
     HostCallbacks::onSendIntValue(0);  // the same answer again, before the coins are doubled
     stage.step(2);
     HostCallbacks::onSendIntValue(-1);  // nor does a late "nothing" reopen input early
     stage.step(2);
-    stage.tap(kMainX, kMainY);
+    tapMain();
     stage.stepSeconds(1.0);
 
     EXPECT_TRUE(opener->reported.empty()) << "input stays off until the coins are in";
-    EXPECT_EQ(coinsGained(), 12);
-    EXPECT_EQ(savedCoins(), stage.app()->coinCount);
+    EXPECT_TRUE(gainedAndSaved(12));
     EXPECT_TRUE(showsCoinsEarned(24));
 }
 
@@ -154,27 +171,25 @@
 TEST_F(ResultWinTest, DoublingStopsTheCoinsAtTheTopOfTheirRange) {
     stage.app()->coinCount = INT32_MAX - 5;
     stage.app()->Save();
-    stage.host().scriptVideoAnswers({0});
     openAndSettle(12);
     ASSERT_EQ(stage.app()->coinCount, INT32_MAX);  // the game's own coins already stopped there
-    askToDouble();
+    askToDouble(0);
     EXPECT_FALSE(opener->result()->doubleOffered());
     EXPECT_EQ(stage.app()->coinCount, INT32_MAX);
     EXPECT_EQ(savedCoins(), INT32_MAX);
 }
 
 TEST_F(ResultWinTest, UnansweredVideoLeavesTheBackKeyAsTheWayOut) {
-    stage.host().scriptVideoAnswers({DesktopHost::kNoAnswer});
-    openAndSettle(12);
-    askToDouble();
-    stage.tap(kMainX, kMainY);
+    openAndSettle(12);
+    askToDouble(DesktopHost::kNoAnswer);
+    tapMain();
     EXPECT_TRUE(opener->reported.empty()) << "buttons wait while the host is asked";
 
     stage.key();  // gives up waiting; the offer stands
     EXPECT_EQ(opener->keysBelow, 0);
     EXPECT_TRUE(opener->result()->doubleOffered());
     stage.key();  // and leaves
-    EXPECT_EQ(opener->reported, std::vector<int>{CLayerResultWin::kResultToMenu});
+    EXPECT_TRUE(leftForMenuOnce());
     EXPECT_EQ(coinsGained(), 0);
 }
 
@@ -182,10 +197,10 @@
     openAndSettle(12);
     stage.key();
     stage.key();
-    stage.tap(kMainX, kMainY);
-    stage.tap(kDoubleX, kDoubleY);
+    tapMain();
+    tapDouble();
     stage.step(2);
-    EXPECT_EQ(opener->reported, std::vector<int>{CLayerResultWin::kResultToMenu});
+    EXPECT_TRUE(leftForMenuOnce());
     EXPECT_EQ(opener->result()->state(), CZorvLayer::STATE_END);
     EXPECT_EQ(videoRequests(stage.host()), 0);
 }
